Four tests of the update-check window, upToDate, upToDateWhateverFollowsTheVersion, newVersion and unreachable, each spell out the same account of a finished check: one box appears, it is the expected one, Label5 holds the server's version, the start button reads "Старт" again, and the expected pages are opened. The copies already differ in wording and order, so a change to what the window reports means finding and matching four places. State those shared expectations once. Every present check must stay as strict, and a test must still stop at its first failed check.

After a click on Command1, four tests wait for the window to report and then look at the same things. They wait until form.boxes holds one entry, compare that entry with a constant, look at Label5, compare the text of Command1 with "Старт", and look at form.opened. Each test writes this out in full, and only the expected values vary.

The copies have started to drift in form. In upToDate the check that Label3 is empty sits in the middle of the shared checks, and in unreachable the status text, the colour and isEnabled are mixed in. Some tests write an empty expectation as QVERIFY with isEmpty(), while newVersion compares form.opened with a list. A reader has to line the four blocks up to see that they make the same claim, and the explanation of why the wait is needed stands in only one of them.

I want one function, checkReport, that takes the form, the expected box, the expected server version and the expected opened pages. The pages default to an empty list, because three of the four tests expect nothing to be opened. What is particular to one outcome stays in its own test: the cleared Label3 in upToDate, and "Ошибка", the red colour and the enabled button in unreachable.

The obvious home would be the Harness struct, next to click and text, but that does not work well here. QCOMPARE on a Box needs the QTest::toString specialisation, and a specialisation has to be declared before the first use that would instantiate the template. Harness is defined ahead of that specialisation, so a QCOMPARE of boxes inside it would come too early. A private static member of TestForm7 comes after it, and since it is not declared among the slots, QtTest does not run it as a test.

I also consider folding the tests into one data-driven test with the expected box as a column. That would need Box as a metatype, and unreachable would still need its own checks and its choice of address. The test names also say what is being proved, so I prefer to keep the four functions and share only the checks.

The click stays outside checkReport. In upToDate the button text, the status text and the blue colour are compared between the click and the wait, so a function that did both would either hide those comparisons or not fit that test. Leaving form.click in each test also keeps the action separate from the expectation.

The one real trap is how QtTest macros fail. QCOMPARE and QTRY_COMPARE record the failure and return from the function they stand in. Once they move into checkReport, a failure leaves checkReport but not the test that called it. Today a failed comparison ends the test, and I want to keep that, so a caller with more work to do has to ask QTest::currentTestFailed() and return.

That matters most in upToDate, which goes on to click Command1 a second time. If the first report never arrived, the window would still be busy, the click would act as a cancel, and the wait for a second box would run into its time limit and bury the real cause. In unreachable the later checks are harmless, but they would add further failures to the first one, so the guard belongs there too. In upToDateWhateverFollowsTheVersion and newVersion the call is the last statement, so no guard is needed.

Take newVersion with serverVersion "3.1.0" and visit true. At present it compares the box with NewVersionBox, Label5 with "3.1.0", the button with "Старт", and form.opened with a list holding the download page. With checkReport the same four values are compared in the same order, because the conditional expression simply becomes the last argument. With visit false that argument is an empty QStringList, so a page opened against the user's answer still fails the test.

Take unreachable with refused true. At present Label5 is checked with isEmpty() and form.opened likewise. Under the new lines Label5 is compared with QString() and form.opened with the default empty list. A null QString and an empty one compare equal, so the check accepts exactly what isEmpty() accepts. If it does fail, the output gains something: QCOMPARE prints the unexpected text or the size of the unexpected list, where QVERIFY only reports that the condition was false.

The order of a few checks shifts. In upToDate the empty Label3 is now checked after the button and the opened pages, and in unreachable the status checks follow the shared ones. Nothing spins the event loop between these comparisons once the box has arrived, so they all read the same state of the window and the order cannot alter the result. The comment about the start button in unreachable also needs new wording, since the reset text is now checked elsewhere and only isEnabled() remains beside it.

One cost remains: a failure in the shared checks is reported with a line inside checkReport instead of one in the test. QtTest still prints the test function and the data row with it, which is enough to find the caller. No new test case is needed, because the four existing tests exercise checkReport with all three boxes, with empty and non-empty server versions, and with and without an opened page. I leave isEnabled() and the Label3 checks out of the shared part on purpose, since adding them there would make claims about outcomes for which the tests do not make them today.

@@ -118,11 +118,34 @@
     void exitWhileRunning();
     void askToCheck_data();
     void askToCheck();
+
+private:
+    // Waits for the first report after a click on the start button and checks what every outcome
+    // has in common: the one box, the server's version in Label5, the start button's text and the
+    // pages opened. A failed check returns from this function alone, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    // It is not part of Harness because QCOMPARE of a Box must come after the toString
+    // specialisation.
+    static void checkReport(const Harness& form, const Box& box, const QString& serverVersion,
+                            const QStringList& opened = {});
 };
 
 void TestForm7::initTestCase()
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
+
+void TestForm7::checkReport(const Harness& form, const Box& box, const QString& serverVersion,
+                            const QStringList& opened)
+{
+    // QTRY_COMPARE spins the event loop until the box arrives, since the transfer runs in the
+    // background.
+    QTRY_COMPARE(form.boxes.size(), 1);
+    QCOMPARE(form.boxes.first(), box);
+    QCOMPARE(form.text("Label5"), serverVersion);
+    // The button read "Отмена" during the transfer; a finished check offers the start again.
+    QCOMPARE(form.button("Command1")->text(), QStringLiteral("Старт"));
+    QCOMPARE(form.opened, opened);
 }
 
 void TestForm7::layout()
@@ -159,14 +182,12 @@
     QCOMPARE(form.text("Label3"), QStringLiteral("Подождите пожалуйста ..."));
     QCOMPARE(form.statusColour(), QColor(Qt::blue));
 
-    // QTRY_COMPARE spins the event loop until the box arrives, since the transfer runs in the
-    // background.
-    QTRY_COMPARE(form.boxes.size(), 1);
-    QCOMPARE(form.boxes.first(), UpToDateBox);
-    QCOMPARE(form.text("Label5"), QStringLiteral("3.0.0"));
+    checkReport(form, UpToDateBox, QStringLiteral("3.0.0"));
+    // Without a first report the window is still busy, and the click below would cancel the
+    // transfer instead of starting another.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.text("Label3").isEmpty());
-    QCOMPARE(form.button("Command1")->text(), QStringLiteral("Старт"));
-    QVERIFY(form.opened.isEmpty());
 
     // The window can check again.
     form.click("Command1");
@@ -198,11 +219,7 @@
     HttpTestServer server = answering(body);
     Harness form(server.url());
     form.click("Command1");
-    QTRY_COMPARE(form.boxes.size(), 1);
-    QCOMPARE(form.boxes.first(), UpToDateBox);
-    QCOMPARE(form.text("Label5"), QStringLiteral("3.0.0"));
-    QCOMPARE(form.button("Command1")->text(), QStringLiteral("Старт"));
-    QVERIFY(form.opened.isEmpty());
+    checkReport(form, UpToDateBox, QStringLiteral("3.0.0"));
 }
 
 void TestForm7::newVersion_data()
@@ -227,14 +244,10 @@
     HttpTestServer server = answering(body);
     Harness form(server.url(), visit);
     form.click("Command1");
-    QTRY_COMPARE(form.boxes.size(), 1);
-    QCOMPARE(form.boxes.first(), NewVersionBox);
-    QCOMPARE(form.text("Label5"), serverVersion);
-    QCOMPARE(form.button("Command1")->text(), QStringLiteral("Старт"));
     // Only a yes to the question opens the download page, exactly once; a no leaves the list
     // empty.
-    QCOMPARE(form.opened,
-             visit ? QStringList{QString::fromUtf16(addresses::DownloadPage)} : QStringList());
+    checkReport(form, NewVersionBox, serverVersion,
+                visit ? QStringList{QString::fromUtf16(addresses::DownloadPage)} : QStringList());
 }
 
 void TestForm7::unreachable_data()
@@ -261,16 +274,14 @@
     // The server exists in every row but is only contacted when `refused` is false.
     Harness form(refused ? HttpTestServer::refusedUrl() : server.url());
     form.click("Command1");
-    QTRY_COMPARE(form.boxes.size(), 1);
-    QCOMPARE(form.boxes.first(), UnreachableBox);
-    QVERIFY(form.text("Label5").isEmpty());
+    checkReport(form, UnreachableBox, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.text("Label3"), QStringLiteral("Ошибка"));
     QCOMPARE(form.statusColour(), QColor(Qt::red));
-    QCOMPARE(form.button("Command1")->text(), QStringLiteral("Старт"));
-    // After an error the start button is reset and enabled, unlike after a cancel, which leaves it
+    // After an error the start button is enabled, unlike after a cancel, which leaves it
     // disabled.
     QVERIFY(form.button("Command1")->isEnabled());
-    QVERIFY(form.opened.isEmpty());
 }
 
 void TestForm7::cancel()
